The holdout report counts a form as right whenever the wanted headword appears anywhere in the panes. A form whose entry stands at the top therefore looks the same as one whose entry lies under a dozen wrong lines, although the reader has to scroll for the second.

Please have the report also say how many forms have their entry on the first line of the verb or non-verb pane, per group and overall. It should name the forms whose entry stands more than five lines down. What counts as right, and the floor, must stay as they are.

The running-text test asks one question of each form: is the wanted headword somewhere in what the lookup shows? `ShowsHeadword` answers with a `bool`, the loop stores it in `hit`, and the tally adds one to `right`. The position of the match is known inside the function as `at`, but it is dropped when the function returns `true`.

That loses something a vocabulary writer needs. A form that brings up one line and a form that brings up fifteen both print nothing and both count fully, as long as the right entry is among the lines. The share can therefore rise because the affix cascade accepts more candidates, while the reader has more wrong lines to get through.

The order of the lines carries meaning here. The lookup sorts Indonesian results by how well they match, but Arabic results keep their order, so nothing later moves the best Arabic candidate to the top. The holdout forms are inflected words from Arabic text, and their place in the pane is what the reader gets.

I replace the yes-or-no answer with a line number. `HeadwordPlace` keeps the search of `ShowsHeadword`: the same needle, the same loop, and the same test that the match is followed by a space, a carriage return or the end of the text. On a match it returns one plus the number of newlines before `at`, and with no match it returns 0. Since each pane line ends in CR LF, that count is the line number from the top.

The present code joins `FiilText` and `IsimText` into one string before searching. That is harmless for a yes-or-no answer but wrong for a place, because the first non-verb would be numbered after all the verbs. Verbs and non-verbs have separate panes, so I search each pane by itself and let `BetterPlace` combine the two results. When one of them is 0 it returns the other, and otherwise it returns the smaller. The miss message still needs both texts, so it gets `fiil + isim`, which is the string it prints from today.

Take a wanted noun that is the first line of the non-verb pane while the verb pane holds seven lines. Under the present lines `hit` is `true` and nothing more is recorded. Counting over the joined text would give 8, which would wrongly call it a buried entry. With the panes kept apart, the verb pane gives 0, the non-verb pane gives 1, and `BetterPlace(0, 1)` is 1, so the form counts as right and as first.

Now take a verb that stands on line 7 of the verb pane and is absent from the other. Today it adds one to `right` and leaves no trace in the output. With the new lines `place` is 7, so it still adds one to `right`, it does not add to `first`, and because 7 is greater than `kLowPlace` it is printed with its group, table line, form, headword, pane line and the word that was searched.

The threshold of 5 is a judgement about noise. Homographs are ordinary in unvowelled Arabic, so a correct entry on line 2 or 3 is often no fault of the data, and printing each one would bury the misses. Places 2 to 5 are therefore visible only as the gap between the right count and the first count of a group. I keep the limit as a named constant beside `kFloor`, so it is easy to adjust once the real output has been read.

I considered making the first-line share a second requirement with its own floor. I leave that out because I have no measured value to set it from, and a guessed floor would either fail at once or mean nothing. The pass condition stays `share >= kFloor`, and `share` is still `right` over the number of cases. Because `HeadwordPlace` is nonzero on a pane exactly where the old search would succeed on it, the set of right forms does not change.

The output does change for anyone who reads it. Each group line keeps its fraction and gains the number of first places, for example `hollow-jussive: 9/10, 6 first`. The `right:` line keeps its text, and a line for the overall first-place share follows it. That share is taken over all cases, not only the right ones, so the two percentages can be compared directly. The opening comment says what gets printed, so it has to mention the low entries too.

The counting deserves small tests of its own, because the large test would not notice an off-by-one: the floor depends only on whether the place is above zero. One test uses a pane of three lines and expects 1, 2 and 3 for their headwords. It also expects 0 for a plural that follows a headword, for a headword cut short in the middle of a word, and for an empty pane. The plural case matters because the needle includes the equals sign, and the cut-short case pins down the check on the following character.

A second test covers `BetterPlace`: absent from both panes gives 0, present in one gives that place whichever side it is on, and present in both gives the smaller. If an entry's headword occurs twice in one pane, the search returns at the first match from the top, which is the place the reader meets first. These tests use literal text and need no dictionary, so the daily growth of the vocabulary cannot break them. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,9 +1,11 @@
 // Inflected words as readers meet them in running text (Qur'an, hadith, pesantren books,
 // newspapers), each with the entry it belongs to. The table is kept apart from the forms the
 // vocabulary lists, so the share that lands right measures how far the data and the affix
-// cascade reach into text nobody tuned them for. Every miss is printed to show what to mend.
+// cascade reach into text nobody tuned them for. Every miss is printed to show what to mend,
+// and so is every entry that is found but stands far down its pane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 // floor sits a little below so that the vocabulary writers' daily churn does not trip it,
 // and is raised as the data improves.
 constexpr double kFloor = 0.90;
+
+// An entry further down its pane than this line is right but hard to find, and is printed.
+constexpr int kLowPlace = 5;
 
 struct HoldoutCase {
     int line = 0;
@@ -67,15 +72,24 @@
 
 // Pane lines end in "=  " and the vowelled headword; what the table gives may be followed
 // by the rest of it (" – present – masdar", " ج plural"), but a longer word that merely
-// starts alike is no match.
-bool ShowsHeadword(const std::string& panes, const std::string& headword) {
+// starts alike is no match. Returns the line of the first match, counted from 1 at the top
+// of the pane, or 0 when the pane does not show the headword.
+int HeadwordPlace(const std::string& pane, const std::string& headword) {
     const std::string needle = "=  " + headword;
-    for (std::size_t at = panes.find(needle); at != std::string::npos;
-         at = panes.find(needle, at + 1)) {
+    for (std::size_t at = pane.find(needle); at != std::string::npos;
+         at = pane.find(needle, at + 1)) {
         const std::size_t after = at + needle.size();
-        if (after == panes.size() || panes[after] == ' ' || panes[after] == '\r') return true;
+        if (after == pane.size() || pane[after] == ' ' || pane[after] == '\r') {
+            return 1 + static_cast<int>(std::count(pane.data(), pane.data() + at, '\n'));
+        }
     }
-    return false;
+    return 0;
+}
+
+// The place nearer the top of the two panes; 0 only when neither shows the headword.
+int BetterPlace(int a, int b) {
+    if (a == 0 || b == 0) return a + b;
+    return std::min(a, b);
 }
 
 std::string ShownHeadwords(const std::string& panes) {
@@ -89,6 +103,26 @@
     return shown.empty() ? "(nothing)" : shown;
 }
 
+TEST(Holdout, PlaceIsTheLineOfTheWantedHeadword) {
+    const std::string pane =
+        "buku  =  كِتَابٌ ج كُتُبٌ\r\n"
+        "penulis  =  كَاتِبٌ\r\n"
+        "kantor  =  مَكْتَبٌ\r\n";
+    EXPECT_EQ(HeadwordPlace(pane, "كِتَابٌ"), 1);
+    EXPECT_EQ(HeadwordPlace(pane, "كَاتِبٌ"), 2);
+    EXPECT_EQ(HeadwordPlace(pane, "مَكْتَبٌ"), 3);
+    EXPECT_EQ(HeadwordPlace(pane, "كُتُبٌ"), 0) << "a plural is not the headword";
+    EXPECT_EQ(HeadwordPlace(pane, "كِتَا"), 0) << "a longer word is no match";
+    EXPECT_EQ(HeadwordPlace("", "كِتَابٌ"), 0);
+}
+
+TEST(Holdout, BetterPlaceIgnoresThePaneWithoutTheHeadword) {
+    EXPECT_EQ(BetterPlace(0, 0), 0);
+    EXPECT_EQ(BetterPlace(3, 0), 3);
+    EXPECT_EQ(BetterPlace(0, 2), 2);
+    EXPECT_EQ(BetterPlace(4, 2), 2);
+}
+
 TEST(Holdout, RunningTextFormsLandOnTheirEntries) {
     std::vector<std::string> problems;
     const auto cases = ReadTable(TERVOLAN_HOLDOUT_TABLE, problems);
@@ -97,31 +131,46 @@
 
     struct Tally {
         int right = 0;
+        int first = 0;  // of the right ones, those on the first line of a pane
         int total = 0;
     };
     std::map<std::string, Tally> byGroup;
     int right = 0;
+    int first = 0;
     for (const auto& c : cases) {
         const auto r =
             tervolan::lookup::FindEntries(tervolan::testing::StagedDictionary(), U(c.form));
-        const std::string panes = U8(r.FiilText) + U8(r.IsimText);
-        const bool hit = ShowsHeadword(panes, c.headword);
+        const std::string fiil = U8(r.FiilText);
+        const std::string isim = U8(r.IsimText);
+        const int place =
+            BetterPlace(HeadwordPlace(fiil, c.headword), HeadwordPlace(isim, c.headword));
         auto& g = byGroup[c.group];
         ++g.total;
-        if (hit) {
+        if (place > 0) {
             ++g.right;
             ++right;
+            if (place == 1) {
+                ++g.first;
+                ++first;
+            } else if (place > kLowPlace) {
+                std::cout << "low [" << c.group << "] line " << c.line << ": " << c.form << " has "
+                          << c.headword << " on pane line " << place << "; searched "
+                          << U8(r.SearchWord) << "\n";
+            }
         } else {
             std::cout << "miss [" << c.group << "] line " << c.line << ": " << c.form << " wants "
                       << c.headword << "; searched " << U8(r.SearchWord) << "; showed "
-                      << ShownHeadwords(panes) << "\n";
+                      << ShownHeadwords(fiil + isim) << "\n";
         }
     }
     for (const auto& [group, t] : byGroup) {
-        std::cout << group << ": " << t.right << "/" << t.total << "\n";
+        std::cout << group << ": " << t.right << "/" << t.total << ", " << t.first << " first\n";
     }
     const double share = static_cast<double>(right) / static_cast<double>(cases.size());
+    const double firstShare = static_cast<double>(first) / static_cast<double>(cases.size());
     std::cout << "right: " << right << "/" << cases.size() << " (" << 100.0 * share << "%)\n";
+    std::cout << "first in a pane: " << first << "/" << cases.size() << " ("
+              << 100.0 * firstShare << "%)\n";
     EXPECT_GE(share, kFloor) << right << " of " << cases.size() << " forms landed right";
 }
 
